When an asset object gives the same key twice, `AssetReader::Parse` accepts it and silently keeps only the last value. A designer who pastes a field a second time, or edits the first of two copies, sees the game ignore a value that is plainly in the file, and no message explains why.

`Parse`, and `ParseFile` with it, should refuse such input with an `AssetError` that names the file and the full path of the repeated key, such as `curve[1].time`, in the style of the reader's other messages. The same key in different objects must stay valid.

`Parse` hands the text to `nlohmann::json::parse` together with a callback, `limitDepth`, which looks only at the nesting depth and ignores both the event and the parsed element. It returns true for everything that is shallow enough. Nothing in that path looks at keys, so an object that gives a key twice is treated like any other object.

The library does not regard a repeated key as a syntax error. It stores the second value over the first, and the finished object holds one entry. A reader built over that object therefore has nothing to complain about. According to the comment at the top of the file, `RejectUnknownKeys` compares the keys noted as read with the keys of the object, and a repeated key is a known key that is read in the normal way.

The text `{"speed": 2, "speed": 5}` shows the effect. Today `Parse` returns an object whose only field is `speed` with the value 5, and the 2 is lost without a message. With the check, and with `a.json` as the file name, the same text gives an `AssetError` that reads `a.json: speed: is given more than once`.

The check has to run while the text is being parsed, because the evidence is gone afterwards. A walk over the finished value would be simpler to write, but it would find each key exactly once. A scan of the raw text would need its own handling of strings and escapes, which repeats work that the library already does correctly. The callback is already there, it already throws an `AssetError` for depth, and its key event delivers each key before the value that follows it.

I could also replace the call with a complete SAX handler. That would mean building the value myself or parsing the text twice, and I would gain nothing that the callback does not give me. Keeping the present call also leaves the handling of `nlohmann::json::exception` below it as it is.

A key is repeated only in relation to its own object, so a single set of keys for the whole document would be wrong: every keyframe in an array has its own `time`. I therefore keep a stack of the objects and arrays that are still open, and each entry has its own set. A start event pushes an entry, the matching end event pops it, and a key event inserts into the set of the innermost entry. If the insertion finds the key already present, the check throws.

The name `time` alone is of little use in a file with many keyframes, so the message needs the full path. For this, each stack entry also remembers where parsing stands inside it: the current key of an object, or the current index of an array. The index starts at -1 and moves forward whenever a value begins directly inside the array, whether that value is a plain one or another object or array. The first element thus gets index 0.

Take `{"curve": [{"time": 0, "value": 1}, {"time": 1, "time": 2, "value": 3}]}` as the nested example. Today the second element comes out with `time` equal to 2. With the check, the first element is closed before the second one opens, so its `time` does not count against the second. The second `time` of element 1 is then refused as `curve[1].time`, because the path is built from the outer object's key `curve` and the array's index 1.

`AssetReader::Path` already defines how a key is joined to a path: a dot between the two, the key alone at the top level, and `ShownKey` for keys that would not read as a name. The new message should follow exactly the same rule, so I move that expression into a small helper, `JoinKey`, and let `Path` call it. `Path` returns the same strings as before, and the two kinds of message cannot drift apart.

The path is built only when a repeated key is found. Valid input costs one set insertion and one string copy per key, which is acceptable for assets that, as the comment in `Parse` says, nest only a few levels. The depth test stays first in the callback, so input that is too deep still gets its existing message, and the stack stays bounded by the same limit.

Several edge cases follow from the design. A document that is a single number has an empty stack when its value event arrives, so the index step tests for that. Keys are compared after the library has decoded them, so `speed` and a spelling of it with a `\u0065` escape count as the same key, which is right because they would overwrite each other. Keys that differ only in case stay distinct. An empty key given twice is shown in quotes by `ShownKey`.

When a file has both a repeated key and a later syntax error, the repeated key is now reported, because parsing stops at the first problem it meets. That seems fine to me, since the file is refused either way. The new error is an `AssetError`, so it passes through the JSON handler untouched, just as the depth error does. The comment there speaks only of the depth error and has to cover both.

Callers need no change. `ReadAsset.h` passes its text through `Parse`, and `ParameterAssets.cpp` uses `ParseFile`, so both get the check. `AssetSchema.cpp` takes the text from `ReadText` and parses it itself, so it behaves as it does now. An asset that already contains a repeated key will stop loading, which is the purpose. The shipped assets probably contain none, but that still has to be checked.

A test should pin down the exact message for a repeated key at the top level and for one inside an array element, since the second covers the index and the joined path. It should also show that two elements of an array may share their keys, that a key may reappear in a nested object, and that a key repeated after a nested object has closed is still caught. The last case would fail if the end events did not restore the outer entry.

@@ -1,7 +1,8 @@
 /*
  * Turns asset text into typed values and reports bad input as an AssetError. ParseFile reads and
- * parses the text; a reader is then built over the resulting object, and its Read overloads copy
- * fields out. Each value is fetched through Field, which notes the key as read. RejectUnknownKeys
+ * parses the text, and refuses an object that gives the same key twice, as the parsed value would
+ * hold only the last of them. A reader is then built over the resulting object, and its Read
+ * overloads copy fields out. Each value is fetched through Field, which notes the key as read. RejectUnknownKeys
  * compares those notes with the object's keys, so it has to run after the last read. Nested
  * objects and array elements get a reader of their own with a longer path, which lets a message
  * name a deep field exactly.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,12 @@
     // Quote so that it stays visible on one line.
     if (!key.empty() && std::all_of(key.begin(), key.end(), IsPrintableAscii)) return std::string(key);
     return AssetReader::Quote(key);
+}
+
+// The path of a key in the object at the given path. Key time in the object curve[2] becomes
+// curve[2].time; at the top level, where the path is empty, the key stands alone.
+std::string JoinKey(const std::string& path, std::string_view key) {
+    return path.empty() ? ShownKey(key) : path + "." + ShownKey(key);
 }
 
 // A value as a message shows it: escaped to ASCII, and cut short when long.
@@ -46,6 +54,76 @@
     if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
     return text;
 }
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    int index = -1;              // array: the element being parsed, -1 before the first
+    std::string key;             // object: the key whose value is being parsed
+    std::set<std::string> keys;  // object: every key met so far
+};
+
+// Follows the events of one parse and refuses a key that its object has already given. This has
+// to happen during parsing: the JSON library overwrites the earlier value, so the finished
+// document no longer shows that there were two.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(std::string_view file) : m_File(file) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new value is itself an element when it lies in an array, so the outer index
+                // moves on before the value is opened.
+                BeginValue();
+                m_Open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_Open.pop_back();
+                break;
+            case Event::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                // Sent for plain values only; objects and arrays have their own events.
+                BeginValue();
+                break;
+        }
+    }
+
+private:
+    // Nothing is open yet when the document's outermost value begins.
+    void BeginValue() {
+        if (!m_Open.empty() && m_Open.back().isArray) ++m_Open.back().index;
+    }
+
+    // The key arrives with its escapes decoded, so two spellings of one key count as the same.
+    void NoteKey(const std::string& key) {
+        OpenValue& object = m_Open.back();
+        if (!object.keys.insert(key).second) {
+            throw AssetError(
+                fmt::format("{}: {}: is given more than once", m_File, JoinKey(InnermostPath(), key)));
+        }
+        object.key = key;
+    }
+
+    // The path of the innermost open value, written as a reader writes it: curve[2]. Each value
+    // around it contributes the key or the index at which parsing stands.
+    std::string InnermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const OpenValue& outer = m_Open[i];
+            path = outer.isArray ? fmt::format("{}[{}]", path, outer.index) : JoinKey(path, outer.key);
+        }
+        return path;
+    }
+
+    std::string_view m_File;
+    std::vector<OpenValue> m_Open;  // outermost first
+};
 
 }  // namespace
 
@@ -82,17 +160,19 @@
     // The assets nest a few levels; far deeper input would overflow the stack of the recursive
     // walks over the value (a message quoting it, say).
     constexpr int kMaxDepth = 64;
-    // Runs during parsing, so input that is too deep stops there, before the whole value has been
-    // built. Returning true keeps the parsed element.
-    const auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    RepeatedKeyCheck repeatedKeys(file);
+    // Runs during parsing, so input that is too deep or repeats a key stops there, before the
+    // whole value has been built. Returning true keeps the parsed element.
+    const auto checkEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > kMaxDepth)
             throw AssetError(fmt::format("{}: nested more than {} levels deep", file, kMaxDepth));
+        repeatedKeys.OnEvent(event, parsed);
         return true;
     };
-    // The depth error is an AssetError, not a JSON exception, so it passes through the handler
-    // below with its own message.
+    // The errors of checkEvent are AssetErrors, not JSON exceptions, so they pass through the
+    // handler below with their own messages.
     try {
-        return nlohmann::json::parse(text, limitDepth);
+        return nlohmann::json::parse(text, checkEvent);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double (an out_of_range error).
         throw AssetError(fmt::format("{}: malformed JSON: {}", file, JsonErrorMessage(e)));
@@ -107,10 +187,10 @@
     }
 }
 
-// Key time in a reader whose path is curve[2] becomes curve[2].time; at the top level the key
-// stands alone.
+// Joined by the same function as the paths that Parse reports, so both kinds of message name a
+// field alike.
 std::string AssetReader::Path(std::string_view key) const {
-    return m_Path.empty() ? ShownKey(key) : m_Path + "." + ShownKey(key);
+    return JoinKey(m_Path, key);
 }
 
 void AssetReader::Fail(std::string_view key, std::string_view rule) const {
